The listener config test that is meant to prove that a copy shares no state with its source only changes the port on the copy and reads the port back from the source. The type, bind address and protocol strings are not tested for independence, nor is the stored error text, and assignment onto an existing config is not exercised. A copy that shared its strings with the source could therefore pass. The tests should show that copied and assigned configs carry over the four parsed fields and then stay separate, and that a copied error text does too.

The comment at the top of the file says that a second test proves that a copied config shares no state with its source. CopiesAreIndependent does not prove that. It parses "ssl, 9000/127.0.0.1, wq" into a, copies a into b, calls b.SetPort(1) and expects a.GetPort() to be 9000. The only other check is that the bind address of b reads "127.0.0.1".

The port is the weakest field to pick for this. It is a plain int member, so any ordinary copy gives b its own port, and the check on 9000 holds however the strings are copied. Type, bind address and protocol are PString members, and a PString holds its text in a CByteBuffer that owns its storage. If two configs could end up sharing something, it would be that storage, and the present checks never write to a string after the copy.

One example shows the gap. Suppose copying a PString handed over the same storage instead of duplicating it. Under the present lines b.SetPort(1) leaves a.GetPort() at 9000, and b still reads "127.0.0.1" because it looks at the bytes of a, so both checks pass. With the new lines b.SetType(PString("tcp")) follows. If that call writes into the shared storage, a.GetType() reads "tcp" where "ssl" is expected, and the check fails. With proper copies a still reads "ssl", 9000, "127.0.0.1" and "wq", while b reads "tcp", 1, "10.0.0.5" and "any".

I keep the two existing checks in place and build around them. Directly after the copy, the four fields of b are compared with what a parsed, because a copy that lost a field would also be wrong, and today only the bind address would reveal it. After the existing checks I change the three strings on b and compare both objects in full. The replacement texts are about as short as the ones they replace, so storage that was shared by mistake would probably be overwritten in place instead of being replaced by a new block.

Comparing four fields on two objects several times calls for a helper. The success branch of the table loop already contains exactly these four comparisons, including the std::string wrapping that makes EXPECT_EQ compare characters and not pointers. I move them into ExpectFields and let the loop call it, so that there is one place that says which fields make up a parsed config. The loop compares the same values as before.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, which does not say whether the source or the copy was wrong. ExpectFields therefore takes a short description and passes it to SCOPED_TRACE. A failure then names the object, for example "source of the copy" or "changed copy". I prefer this to repeating the four comparisons at each use, which would be longer and easy to get out of step.

Assignment needs a test of its own. CListenerConfig declares its copy assignment separately from its copy constructor, and assignment has to replace values that the target already holds. So the target first parses "tcp, 8000/10.0.0.5" and is then overwritten with the "ssl" config. The fields that it must show afterwards are "ssl", 9000, "127.0.0.1" and "wq". Here I change the source instead of the target, so that the other direction is covered as well: the assigned config must not follow later changes to the object it was taken from.

The error text is also part of the state, since the config inherits it from CBaseObject, and a successful parse gives no useful text to compare. I use a config that failed on "tcp, 0", because the port must be 1 to 65535 and the reported text is "Invalid listener port". The copy must report the same text. After SetErrorInfo puts a different text on the copy, the source must still report "Invalid listener port" and the copy "Changed on the copy". I read the text through GetMessage, the same call that the table loop uses, so that the checks rest on one way of forming it. GetErrorText exists too, but I would first have to check that it formats the text identically.

I considered comparing c_str() pointers of a and b to prove separate storage directly. That does not work through the getters: they return a PString by value, so each call yields a temporary with its own buffer, and the pointers would say nothing about the members. Changing one object and reading the other checks the behaviour that users of the class rely on, and it does not depend on how PString stores its bytes.

Two comments have to follow. The one at the top should describe copies and assignments, and name the fields and the error text instead of claiming "no state" in general. The one above b.SetPort(1) should say that the port is changed first and the strings after it. The class itself needs no change: its copy operations are defaulted and its strings have value semantics, so I expect these checks to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a listener string of the form "type, port/address, protocol" is turned into a config
  * object, and what is reported when it can't be. A table holds one input per row with the expected
- * outcome, and one loop runs each row through the parser on a new object. A second test proves
- * that a copied config shares no state with its source.
+ * outcome, and one loop runs each row through the parser on a new object. The other tests prove
+ * that a copied or assigned config takes over the fields of its source and is separate from it
+ * afterwards, and that the same holds for the error text of a copy.
  */
 #include "clistenerconfig.h"
 
@@ -52,6 +53,25 @@
     {"", -1, "", 0, "", "", "Invalid parameter!"},
 };
 
+// Compares the four parsed fields; what names the object in the output of a failing check.
+void ExpectFields(const char* what, const CListenerConfig& config, const char* type, int port,
+                  const char* bind, const char* protocol)
+{
+    SCOPED_TRACE(what);
+    // Wrapped in std::string so that the characters are compared and not two pointers.
+    EXPECT_EQ(std::string(config.GetType().c_str()), type);
+    EXPECT_EQ(config.GetPort(), port);
+    EXPECT_EQ(std::string(config.GetBindAddress().c_str()), bind);
+    EXPECT_EQ(std::string(config.GetProtocol().c_str()), protocol);
+}
+
+std::string ErrorText(const CListenerConfig& config)
+{
+    PString error;
+    config.GetMessage(error);
+    return error.c_str();
+}
+
 TEST(ListenerConfigTest, ParsesListenerStrings)
 {
     for (const stCase& c : kCases)
@@ -65,11 +85,7 @@
         config.GetMessage(error);
         if (c.result == 1)
         {
-            // Wrapped in std::string so that the characters are compared and not two pointers.
-            EXPECT_EQ(std::string(config.GetType().c_str()), c.type);
-            EXPECT_EQ(config.GetPort(), c.port);
-            EXPECT_EQ(std::string(config.GetBindAddress().c_str()), c.bind);
-            EXPECT_EQ(std::string(config.GetProtocol().c_str()), c.protocol);
+            ExpectFields("parsed config", config, c.type, c.port, c.bind, c.protocol);
         }
         else
         {
@@ -86,9 +102,43 @@
     CListenerConfig a;
     ASSERT_EQ(CListenerConfig::CreateFromString(PString("ssl, 9000/127.0.0.1, wq"), a), 1);
     CListenerConfig b = a;
-    // Only the copy is changed, so reading 9000 from the source shows that the two are separate.
+    ExpectFields("fresh copy", b, "ssl", 9000, "127.0.0.1", "wq");
+    // Only the copy is changed, first its port and then its strings, so the source has to keep
+    // what it parsed.
     b.SetPort(1);
     EXPECT_EQ(a.GetPort(), 9000);
     EXPECT_EQ(std::string(b.GetBindAddress().c_str()), "127.0.0.1");
+    b.SetType(PString("tcp"));
+    b.SetBindAddress(PString("10.0.0.5"));
+    b.SetProtocol(PString("any"));
+    ExpectFields("source of the copy", a, "ssl", 9000, "127.0.0.1", "wq");
+    ExpectFields("changed copy", b, "tcp", 1, "10.0.0.5", "any");
+}
+
+TEST(ListenerConfigTest, AssignedConfigsAreIndependent)
+{
+    CListenerConfig a;
+    ASSERT_EQ(CListenerConfig::CreateFromString(PString("ssl, 9000/127.0.0.1, wq"), a), 1);
+    // The target holds another listener already, so the assignment has to replace its fields.
+    CListenerConfig b;
+    ASSERT_EQ(CListenerConfig::CreateFromString(PString("tcp, 8000/10.0.0.5"), b), 1);
+    b = a;
+    // Here the source is changed, and the assigned config must not follow it.
+    a.SetType(PString("tcp"));
+    a.SetPort(1);
+    a.SetBindAddress(PString("10.0.0.5"));
+    a.SetProtocol(PString("any"));
+    ExpectFields("assigned config", b, "ssl", 9000, "127.0.0.1", "wq");
+}
+
+TEST(ListenerConfigTest, CopiedErrorTextsAreIndependent)
+{
+    CListenerConfig a;
+    ASSERT_EQ(CListenerConfig::CreateFromString(PString("tcp, 0"), a), -43);
+    CListenerConfig b = a;
+    EXPECT_EQ(ErrorText(b), "Invalid listener port");
+    b.SetErrorInfo(PString("Changed on the copy"));
+    EXPECT_EQ(ErrorText(a), "Invalid listener port");
+    EXPECT_EQ(ErrorText(b), "Changed on the copy");
 }
 } // namespace
